EncodeOgg draws the noise it mixes into the sine from the process-wide random generator. What a noisy fixture contains therefore depends on what else has used that generator before the call, and on the C library in use. Two encodings with equal arguments in one run get different noise, which makes decoder measurements harder to compare. Please make the noise repeatable: equal arguments should give equal noise in every call, and a given channel should get the same noise however many channels are encoded. Channels should still differ from each other, noise levels should keep their meaning, and noiseless fixtures should stay as they are.

The noise term in EncodeOgg comes from std::rand(), scaled by RAND_MAX, shifted by 0.5 and multiplied by the noise argument. That generator is one hidden state for the whole process. Nothing around the sample loop seeds it, so the values depend on how many draws were made earlier, by this function or by any other code. RAND_MAX and the algorithm behind std::rand() also belong to the C library, so two platforms can start from different sequences. The sine is different: it follows entirely from the frequency, the rate and the frame number.

The benchmark is where this matters today. It encodes 30 seconds of stereo at 44100 Hz with a noise of 0.3, because noise costs the decoder about what music does. If the noise changes with the call order or the platform, the encoded stream changes too, and a difference in decoding time may come partly from the input. The tests I know of leave noise at its default of 0, so they don't depend on it.

Calling std::srand at the start of each encoding would be the shortest route, but I don't want it. It would reset the generator for everyone else in the process, and the sequence would still vary between C libraries. std::mt19937 suits this better, because the C++ standard fixes its output for a given seed. I will leave out std::uniform_real_distribution, since its algorithm is up to the implementation. Instead I divide the 32-bit draw by 4294967295.0 and subtract 0.5, which keeps the old range of -0.5 to 0.5, both ends included.

A single engine local to the call would make equal calls agree, but channels would still share one sequence. With one shared sequence, frame i of channel c takes draw number i * channels + c, so adding a second channel changes the noise of the first. I therefore give each channel its own engine, seeded with the channel index. A mono fixture and the first channel of a stereo fixture then receive identical noise, while the two stereo channels have different seeds and so different sequences. A small TNoise class holds the engines and the level, which leaves the sample loop with a single call per channel.

Take a noise of 0.3 with two channels. At frame 0 the sine is 0, so the sample is the noise alone. Under the present code the first channel gets 0.3 * (r - 0.5), where r is whatever std::rand() happens to yield next, and a second equal call continues further along the sequence. With the new code, seed 0 first yields 2357136044, which is about 0.5488 of the range, so the first channel starts at about 0.0146. Seed 1 first yields 1791095845, about 0.4170, so the second channel starts at about -0.0249. Every call with that noise level repeats both values, and a mono call starts with the first one.

With a noise of 0 the present code adds 0.0f and never touches the generator. TNoise must do the same, so it creates no engines unless the level is greater than 0, and Next returns 0.0f when there are none. Negative levels go the same way, as they do now. At a level of 1 the noise still reaches at most 0.5 either way, and together with the sine's amplitude of 0.5 the sum stays within full scale.

There are two effects a caller could notice. Noisy encodings contain different samples than before, so their bytes and size will probably shift slightly, and any benchmark baseline should be taken again. EncodeOgg also stops advancing the std::rand() sequence, so other code that draws from it is no longer affected by a noisy encoding. The inner variable n, which hid the chunk length, goes away together with the comment that explained it.

A test should encode twice with equal arguments and a noise above 0, call std::rand() in between, and expect equal bytes. That assumes the encoder itself is deterministic for equal input, which is probably so but still has to be checked. The match between mono and the first stereo channel holds for the samples handed to the encoder. Decoded audio should not be compared exactly there, because the encoding is lossy and stereo may be coded jointly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "core/base/resolvepath.h"
@@ -19,9 +19,34 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The white noise of one encoding. Each channel has an engine of its own, seeded with the channel
+// index, so a channel's noise depends neither on earlier encodings nor on the number of channels.
+class TNoise {
+ public:
+  TNoise(float level, int channels) : level_(level) {
+    if (level_ > 0.0f) {
+      for (int c = 0; c < channels; ++c) engines_.emplace_back(static_cast<std::mt19937::result_type>(c));
+    }
+  }
+
+  // The channel's next sample, at most half the level either way; 0 when the level is not positive.
+  // The draw is scaled by hand because the standard fixes the output of the engine, but not that of
+  // its distributions.
+  float Next(int channel) {
+    if (engines_.empty()) return 0.0f;
+    const double draw = static_cast<double>(engines_[channel]()) / 4294967295.0;
+    return level_ * static_cast<float>(draw - 0.5);
+  }
+
+ private:
+  float level_;
+  std::vector<std::mt19937> engines_;  // one per channel, none without noise
+};
+
 }  // namespace
 
-// Returns an empty vector if the encoder refuses the settings.
+// Returns an empty vector if the encoder refuses the settings. Equal arguments give the encoder
+// equal samples in every call, noise included.
 std::vector<unsigned char> EncodeOgg(float seconds, int rate, int channels, float frequency, float noise,
                                      float quality) {
   std::vector<unsigned char> out;
@@ -50,6 +75,7 @@
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   const long total = std::lround(seconds * rate);
+  TNoise noiseSource(noise, channels);
   long done = 0;
   bool eos = false;
   while (!eos) {
@@ -61,10 +87,8 @@
       for (long i = 0; i < n; ++i) {
         const float v = 0.5f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(done + i) / rate);
         for (int c = 0; c < channels; ++c) {
-          // This n hides the chunk length only inside the loop. A noise of 1 adds up to 0.5 either
-          // way, so the sum stays within full scale.
-          const float n = noise > 0.0f ? noise * (static_cast<float>(std::rand()) / RAND_MAX - 0.5f) : 0.0f;
-          buffer[c][i] = v + n;
+          // A noise of 1 adds up to 0.5 either way, so the sum stays within full scale.
+          buffer[c][i] = v + noiseSource.Next(c);
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
